The code behind the cell editor's list of recently written texts states the same rules several times. The conditions for the list being open and for offering it are spelled out repeatedly, temporary settings are put back in two different ways, and the mark for a broken-off filtering is set separately in each outcome of opening the list. A later fix can easily reach one copy and miss another. Please simplify the opening, refiltering, finishing and closing code so that these rules are stated once. Users must notice no difference, and settings must still be restored after an exception.

The code that opens, refilters, finishes and closes the list is correct as far as I can tell, so this is a change of structure, not of behaviour. The trouble is that a few small rules are written out again wherever they are needed. Anyone who adjusts one of them has to find the other copies, and nothing in the code points from one copy to the next.

The first repeated rule is when the editor may offer the list. UpdateMRUFilter tests that FMRUList is active, that the editor is visible and that FDroppedDown is false, and it also asks for a non-empty text. CompleteMRUFilter tests the same three facts in negated form, together with a null check. The two forms are harder to compare than they should be, because one is a conjunction of positives and the other a disjunction of negatives.

The second repeated rule is whether the list is open. StoreMRUListboxSize and MRUListCloseUp both check FMRUList for null and then ask DroppedDown, and UpdateMRUFilter asks DroppedDown as well. I want one small predicate for each of these two rules, so that the call sites read as questions about the list.

The predicates would naturally be private members of TDBGridInplaceEdit, but that means changing the class declaration, which every file that includes the header would see. File-local functions are enough here. The list can be passed in as an argument, and the editor already exposes DroppedDown as a public accessor that returns FDroppedDown, so no private access is needed. Visible is already called on the editor from a column method, so it is reachable from outside too.

The third repetition is putting temporary state back. MRUListDropDown replaces the list's OnFilterItem and relies on a local struct, TRestore, whose destructor returns the handler and clears FMRUListFilter. CompleteMRUFilter switches CancelIfKeyInQueue off and uses a try block with a catch-all, so the restoring call is written once in the handler and once after it. Both want the same thing: run an action when the scope is left, however that happens.

A small scope guard that holds a lambda covers both cases. I prefer it to a second special-purpose struct, because each restoring action then stands at the place where the state is changed, in two or three lines. The guard must not be copyable, since a copy would run the action twice. I keep it in the unnamed namespace and give it a name tied to this list, so that it is unlikely to clash with anything in the included headers.

The order of events matters for the filter handler. The TRestore object is created right after the new handler is installed and is destroyed at the end of MRUListDropDown, after the list has been shown or closed. The guard stands in exactly the same position, so the list's own filter returns at the same moment as today, and FMRUListFilter is emptied immediately after it has been handed back.

For the cancel setting I create the guard after reading the old value and before calling SetCancelIfKeyInQueue(false). Suppose CancelIfKeyInQueue is true and MRUListDropDown throws. Under the present code the catch block sets it back to true and rethrows. Under the new code stack unwinding runs the guard, which sets it to true, and the exception continues to the caller. Without an exception, both versions set it to true once MRUListDropDown has returned.

UpdateMRUFilter also asks twice whether the text is empty, once to decide on closing and once to decide on opening. I can branch on the empty text first. If the list is open and the text has become empty, the list closes, as it does now. If the list is closed and the text is empty, the present code falls through to the last condition and does nothing, and the new code returns from the first branch without doing anything. It must not call MRUListCloseUp in that second case, because that function clears FMRUFilterCut even when no list is open, and that would be a change of state that does not happen today.

In MRUListDropDown the flag is written as !complete in two places: after the list is closed for want of matches, and at the very end after it has been shown. The first write has to follow MRUListCloseUp, because that call resets the flag. If the two outcomes become the two arms of one condition, a single assignment after them serves both, and the warning about the order stays next to it.

Take a filtering that is broken off before any match is found, so complete is false and matches is 0. Today the list is closed, which sets FMRUFilterCut to false, and then the flag becomes true before the return. With the single assignment the sequence of values is the same, ending in true. For 3 matches with 8 rows allowed, both versions pass 3 rows to DropDownMRUListbox, and a complete filtering leaves the flag false. If showing the list throws, neither version reaches the assignment.

MRUListCloseUp ends with one condition of five parts wrapped around the code that writes the chosen text. Inside it there is already an early return for a data set that did not enter editing. I want the rest to follow that same form: leave when nothing is accepted, the editor is read-only or no entry is chosen, leave when there is no grid, and then write the text. The negation of ItemIndex() >= 0 is ItemIndex() < 0, so index 0 is still taken and -1 still is not. Edit, the check of Editing, Modified_, SetEditText and SelectAll keep their order.

The signatures of the member functions stay as they are. The key-handling code of the editor calls UpdateMRUFilter, MRUListDropDown and MRUListCloseUp(false) directly, and those calls go on meaning what they mean now. The only new include is the standard header for std::move, which the guard uses to take over its lambda.

Existing tests of the list should pass unchanged, and a few cases are worth pinning down because they sit on the rewritten branches. One is clearing the text with the list open and with it closed. Another is a broken-off filtering without matches, followed by a key that acts on the list. A third is an exception from the list's own filter while a filtering is being finished, after which both the handler and CancelIfKeyInQueue must have their earlier values. The last is accepting entry 0 in an editable cell and in a read-only one.

@@ -7,6 +7,35 @@
 #include "platform/ui/StdCtrls.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// Runs an action when the scope is left, by a return or by an exception.
+template <class F>
+class TMRUScopeExit {
+public:
+    explicit TMRUScopeExit(F Action) : FAction(std::move(Action)) {}
+    ~TMRUScopeExit() { FAction(); }
+    TMRUScopeExit(const TMRUScopeExit&) = delete;
+    TMRUScopeExit& operator=(const TMRUScopeExit&) = delete;
+
+private:
+    F FAction;
+};
+
+// There is a list and it is dropped down.
+bool IsMRUListOpen(TMRUListLx* List) {
+    return List && List->DroppedDown();
+}
+
+// The list may be opened, or filtered again while it is open: it is active, the editor is visible
+// and has no other drop-down open.
+bool MayOfferMRUTexts(TDBGridInplaceEdit* Edit, TMRUListLx* List) {
+    return List && List->Active() && Edit->Visible() && !Edit->DroppedDown();
+}
+
+}  // namespace
 
 // Offers a column's recently written texts in a list under the cell editor and puts the chosen one
 // into the cell. UpdateMRUFilter opens or refilters the list through MRUListDropDown and closes it
@@ -30,13 +59,13 @@
 
 void TDBGridInplaceEdit::UpdateMRUFilter() {
     if (!FMRUList) return;
-    if (FMRUList->DroppedDown() && Text().isEmpty()) {
-        MRUListCloseUp(false);
+    if (Text().isEmpty()) {
+        if (IsMRUListOpen(FMRUList)) MRUListCloseUp(false);
         return;
     }
     // This also runs while the list is open, and then filters it again for the changed text.
     // Another drop-down of the editor keeps it from opening.
-    if (FMRUList->Active() && Visible() && !FDroppedDown && !Text().isEmpty()) MRUListDropDown();
+    if (MayOfferMRUTexts(this, FMRUList)) MRUListDropDown();
 }
 
 TMRUListboxLx* TDBGridInplaceEdit::NewMRUListbox() {
@@ -67,7 +96,7 @@
 }
 
 void TDBGridInplaceEdit::StoreMRUListboxSize(TObject*) {
-    if (!FMRUList || !FMRUList->DroppedDown() || !FMRUListControl) return;
+    if (!IsMRUListOpen(FMRUList) || !FMRUListControl) return;
     FMRUList->SetRows(FMRUListControl->RowCount());
     FMRUList->SetWidth(FMRUListControl->Width());
 }
@@ -84,33 +113,28 @@
         const int i = mru->FilteringIndex();
         if (i >= 0 && i < mru->Items()->Count()) MRUItemMatches(mru->Items()->Strings(i), Accept);
     };
-    struct TRestore {
-        TMRUListLx* List;
-        TFilterMRUItemEventLx& Own;
-        ~TRestore() {
-            List->OnFilterItem = Own;
-            Own = nullptr;
-        }
-    } restore{mru, FMRUListFilter};
+    const TMRUScopeExit restoreFilter([this, mru] {
+        mru->OnFilterItem = FMRUListFilter;
+        FMRUListFilter = nullptr;
+    });
     // Filtering gives way to a key waiting behind it; should that key act
     // on the list rather than change the text, the filtering is finished
     // first (CompleteMRUFilter).
     const bool complete = FMRUList->FilterItemsTo(list->Items(), Text());
     const int matches = list->Items()->Count();
-    if (matches == 0) {
+    if (matches > 0) {
+        const TRect fr = TextAreaRect();
+        const TPoint tl = ClientToScreen(TPoint(fr.Left, 0));
+        const TPoint br = ClientToScreen(TPoint(fr.Right, ClientHeight()));
+        const TRect screenRect(tl.X, tl.Y, br.X, br.Y);
+        // The list is no taller than its matches: 8 rows allowed and 3 matches give 3.
+        const int rows = std::min(FMRUList->Rows(), matches);
+        DropDownMRUListbox(FMRUList, list, screenRect, rows, std::max(FMRUList->Width(), fr.Width()), Color(), Font());
+        list->SizeGrip()->OnParentResized = [this](TObject* Sender) { StoreMRUListboxSize(Sender); };
+    } else {
         MRUListCloseUp(false);
-        // Set after MRUListCloseUp, which clears the flag.
-        FMRUFilterCut = !complete;
-        return;
     }
-    const TRect fr = TextAreaRect();
-    const TPoint tl = ClientToScreen(TPoint(fr.Left, 0));
-    const TPoint br = ClientToScreen(TPoint(fr.Right, ClientHeight()));
-    const TRect screenRect(tl.X, tl.Y, br.X, br.Y);
-    // The list is no taller than its matches: 8 rows allowed and 3 matches give 3.
-    const int rows = std::min(FMRUList->Rows(), matches);
-    DropDownMRUListbox(FMRUList, list, screenRect, rows, std::max(FMRUList->Width(), fr.Width()), Color(), Font());
-    list->SizeGrip()->OnParentResized = [this](TObject* Sender) { StoreMRUListboxSize(Sender); };
+    // Set after MRUListCloseUp, which clears the flag.
     FMRUFilterCut = !complete;
 }
 
@@ -118,38 +142,33 @@
     // Cleared before the checks, so an early return does not leave the filtering marked as
     // unfinished.
     FMRUFilterCut = false;
-    if (!FMRUList || !FMRUList->Active() || !Visible() || FDroppedDown) return;
+    if (!MayOfferMRUTexts(this, FMRUList)) return;
     const bool cancel = FMRUList->CancelIfKeyInQueue();
     // With cancelling off, waiting keys cannot cut the filtering short again. The old setting
     // returns on both the normal and the exception path.
+    const TMRUScopeExit restoreCancel([this, cancel] { FMRUList->SetCancelIfKeyInQueue(cancel); });
     FMRUList->SetCancelIfKeyInQueue(false);
-    try {
-        MRUListDropDown();
-    } catch (...) {
-        FMRUList->SetCancelIfKeyInQueue(cancel);
-        throw;
-    }
-    FMRUList->SetCancelIfKeyInQueue(cancel);
+    MRUListDropDown();
 }
 
 void TDBGridInplaceEdit::MRUListCloseUp(bool Accept) {
     FMRUFilterCut = false;
-    if (!FMRUList || !FMRUList->DroppedDown()) return;
+    if (!IsMRUListOpen(FMRUList)) return;
     TMRUListboxLx* list = FMRUListControl;
     // A mouse capture is cancelled before the list hides, so no control goes on tracking a drag
     // over a vanished list.
     if (TControl* capture = GetCaptureControl()) capture->Perform(WM_CANCELMODE);
     if (list) list->Hide();
     FMRUList->SetDroppedDown(false);
+    if (!Accept || ReadOnly() || !list || list->ItemIndex() < 0) return;
     TCustomDBGridLx* g = DBGrid();
-    if (Accept && !ReadOnly() && list && list->ItemIndex() >= 0 && g) {
-        g->DataLink()->Edit();
-        // If the data set did not enter editing, the list is closed but the cell keeps its text.
-        if (!g->DataLink()->Editing()) return;
-        g->DataLink()->Modified_();
-        SetEditText(list->Items()->Strings(list->ItemIndex()));
-        SelectAll();
-    }
+    if (!g) return;
+    g->DataLink()->Edit();
+    // If the data set did not enter editing, the list is closed but the cell keeps its text.
+    if (!g->DataLink()->Editing()) return;
+    g->DataLink()->Modified_();
+    SetEditText(list->Items()->Strings(list->ItemIndex()));
+    SelectAll();
 }
 
 bool TDBGridInplaceEdit::HandleMRUListKey(TMessage& Message) {
